When bytes are not code page 936, the tests pin the U+FFFD shown, but not that such text is refused when written back. Impossible trail bytes in the user-defined rows also go without a check that they are reported as inexact. Cover both, since a damaged file must not be saved as if it were sound.

`fromCodePage` turns bytes outside code page 936 into U+FFFD, and its `exact` output tells the caller that this happened. The two checks for trail bytes that no code has, `"\xA1\x7F"` and `"\xAF\xFF"`, compare only the resulting text and never pass `exact`. The table of invalid bytes does check `exact`, but it stops there and never hands the shown text to `toCodePage`. The header says that no code of code page 936 stands for U+FFFD and that a character without an exact form gives nothing, so refusal is already the contract. It only lacks a test here.

For the trail bytes I pass `exact` in the existing two checks and set it to true before each call. Without that reset, the false left by the first call would let the second assertion pass even if `fromCodePage` never wrote to it. I could move these inputs into the table of invalid bytes, but they belong beside the user-defined areas whose rows they probe. For the refusal, the table's loop is the natural place: every `shown` value contains U+FFFD, so one assertion covers all rows, including any added later.

As an example, `"\xA1\x7F"` is checked today only to give U+FFFD followed by U+007F. With the new checks it must also leave `exact` false. The row `"\xD6\xD0\xCE"` is checked today to give 中 and U+FFFD with `exact` false; now `toCodePage` must also return `std::nullopt` for that text, rather than the bytes of 中 alone or a question mark in place of the lost byte.

I also want rows where the invalid byte sits among valid two-byte codes, because the damage must neither swallow the next character nor disturb the previous one. `"\xD6\xD0\xFF\xCE\xC4"` should give 中, U+FFFD, 文, and `"\xAA\xA1\xFF"` should give U+E000 and U+FFFD. Two 0xFF bytes in a row should give two replacement characters, since the header promises one per byte. All of this follows from the documented behaviour, so the conversion itself needs no change.

@@ -81,9 +81,13 @@
     EXPECT_TRUE(exact);
     EXPECT_EQ(toCodePage(c), bytes(r.bytes));
   }
-  // Trail bytes no code has, in the areas' rows.
-  EXPECT_EQ(fromCodePage(bytes("\xA1\x7F")), QString::fromUtf16(u"\uFFFD\u007F"));
-  EXPECT_EQ(fromCodePage(bytes("\xAF\xFF")), QString::fromUtf16(u"\uFFFD\uFFFD"));
+  // Trail bytes no code has, in the areas' rows: shown as U+FFFD, and not exact.
+  bool exact = true;
+  EXPECT_EQ(fromCodePage(bytes("\xA1\x7F"), &exact), QString::fromUtf16(u"\uFFFD\u007F"));
+  EXPECT_FALSE(exact);
+  exact = true;
+  EXPECT_EQ(fromCodePage(bytes("\xAF\xFF"), &exact), QString::fromUtf16(u"\uFFFD\uFFFD"));
+  EXPECT_FALSE(exact);
 }
 
 TEST(CodePage, EveryUserDefinedCodeGoesBothWays) {
@@ -142,10 +146,17 @@
       {"\xD6\xD0\xCE", u"中\uFFFD"},  // a lead byte cut off at the end
       {"\xD6\x20", u"\uFFFD "},        // a lead byte followed by a byte that no code has there
       {"\xAA", u"\uFFFD"},             // the lead byte of a user-defined code, alone
+      {"\xFF\xFF", u"\uFFFD\uFFFD"},   // one for each byte
+      {"\xD6\xD0\xFF\xCE\xC4", u"中\uFFFD文"},  // the codes on both sides stay whole
+      {"\xAA\xA1\xFF", u"\uE000\uFFFD"},        // after a user-defined code
   };
   for (const Row& r : rows) {
     bool exact = true;
-    EXPECT_EQ(fromCodePage(bytes(r.bytes), &exact), QString::fromUtf16(r.shown)) << r.bytes;
+    const QString shown = QString::fromUtf16(r.shown);
+    EXPECT_EQ(fromCodePage(bytes(r.bytes), &exact), shown) << r.bytes;
     EXPECT_FALSE(exact) << r.bytes;
+    // No code stands for U+FFFD, so what was lost is not written back as
+    // something else.
+    EXPECT_EQ(toCodePage(shown), std::nullopt) << r.bytes;
   }
 }
